The menu's back key tests only ever press the platform back button. On the desktop the same key is Escape, which can stay down for several frames or be tapped between two frames, and no test checks the menu against that. The order in which overlapping dialogs close is not pinned down either. Please have the existing back key cases hold for the back button, Escape and a quick Escape tap. Also cover the gift dialog open over the settings, a long hold, and both keys arriving together. A mistake here makes the app ask to exit unexpectedly.

The present back key tests send their presses through the fixture's Back(), which calls PressBack() on the injected input and runs one frame. That produces exactly one kind of press, the platform's back key, which is reported for a single frame and has no held state. Both BackKeyDoesOneThingPerPress and GiftDialogFlagAloneHoldsTheKey depend on it, so everything they establish is established for that one form.

The input layer defines the back key more widely. Input::BackKeyDown() is true when backPressed is set or when GetKeyDown(Key::Escape) is true, and GetKeyDown itself has two sources: a change of the held state since the previous snapshot, and the recorded keysPressed edge. A player can therefore cause a back press in three ways: the platform key, Escape going down and staying down, and Escape going down and up between two frames. Two of those three are never exercised against the menu.

The difference matters most for Escape, because a person holds a key for many frames. If the menu read the held state instead of the edge, the frame after the one that closes the settings would already send "exit". The current tests could not notice that, because PressBack() never leaves anything held.

There is a second gap in what the tests open. BackKeyDoesOneThingPerPress opens the settings, closes them, then opens the gift dialog and closes it, so the two are never open together. The comment on MenuNavigation::Exit() promises an order for that situation: the gift dialog is drawn on top and gets the key, then the settings dialog closes, then the host is asked to end the app. Nothing in these cases would fail if the first two were swapped.

I want the existing cases to hold for each form of the key, not only a new case beside them. Copying each test per form would repeat the bodies and let them drift apart. Looping over the forms inside one test would need a fresh menu for each pass and would blur which form failed. Value-parameterized tests from the library already in use fit better: one body, one separately named result per form, and a new fixture object each time.

So I derive MenuBackKeyTest from MenuTest and give it a BackKey parameter with the values Button, Escape and EscapeTap. The two existing cases move onto it under their present names and with every check they have now. BackKeyName supplies readable suffixes, so a failure says which form broke. The start, settings, play and host tests remain on MenuTest, since running them three times would prove nothing more.

Both moved cases begin with StartMenu() followed by host.calls.clear(), so that the "start" message does not mix with what the presses cause. The derived fixture does this in SetUp(). That has a small benefit: if the ASSERT_TRUE in StartMenu() fails, the library skips the test body, whereas today the body would go on with nav still null.

Back() moves to the derived class, because that is where the form is known, and takes the number of frames the key is held, with one as the default. For Button it calls PressBack(). For Escape it sets the key as held, and for EscapeTap it sets the keysPressed and keysReleased edges without holding anything. After the requested frames it releases Escape and runs one more frame. That last frame is needed: without it, a second Back() would find Escape still down in the previous snapshot and would not count as a press. It also confirms that letting go triggers nothing.

Take the settings open and Escape held for five frames. Under the present helper this input cannot be expressed at all: Back() injects backPressed, and the key set stays empty. With the new helper, the first frame has Escape down now and not before, so BackKeyDown() is true and the dialog closes. In the next four frames Escape is down in both snapshots, so the result is false, and host.calls must still be empty. A second five-frame hold, with nothing open, must leave exactly one "exit".

Now take the settings and the gift dialog open together. The first press must leave gift().open false and the settings still shown, with host.calls empty. The second must hide the settings, again without a message. Only the third may produce "exit". I check dialog_showing() as well as the dialog object's active flag, because a mismatch between the two would make a later press do the wrong thing while the screen looks right.

This overlap case also relies on the update order. The menu runs at order -10 and the fake gift dialog at the default 0, so the menu sees gift_dialog_showing still true in the frame where the gift dialog closes. If that order were lost, one press would close both layers, and the check that the settings remain shown would fail. I open the settings first and the gift dialog second, which matches the documented drawing order and avoids assuming anything about a settings click made under a gift dialog.

The two sources can also arrive in the same frame, which no single parameter value expresses. I add one plain MenuTest case that calls PressBack() and sets Escape in the same frame, and expects the settings to close without an "exit". It then keeps Escape down, presses the platform key again and runs two frames, expecting a single "exit". This shows that a held Escape neither adds a press nor hides a new one from the other key.

GiftDialogFlagAloneHoldsTheKey currently ends after showing that two presses send nothing while the flag is set. That check would also pass if the key had simply stopped working. I therefore clear the flag at the end and press once more, expecting "exit", which proves it was the flag that held the key. In BackKeyDoesOneThingPerPress I add that dialog_showing() is false and that the fake gift dialog itself is closed, using a small gift() accessor on the fixture in place of the long lookup.

All of this describes behaviour the headers already promise, so the menu itself needs no change. The one thing I infer is that MenuNavigation reads the key through BackKeyDown(), as the fake gift dialog does; the comment on that function presents it as the device's back key on both platforms, so this is very probably the case. I include platform/core/Input.h directly, since the fixture now names Key, and I extend the comment at the top to say which cases run for each form of the key.

@@ -1,9 +1,12 @@
 // The main menu: what it does when it starts, the settings dialog and the back key.
+// The MenuBackKeyTest cases run for each form of that key: the platform's button, Escape, and
+// Escape tapped between two frames.
 #include <gtest/gtest.h>
 
 #include "frontend/MenuNavigation.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Input.h"
 #include "platform/core/TypeBuilder.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/store/CurrentProfileStore.h"
@@ -71,10 +74,7 @@
   }
   Dropdown& steering() { return *engine->Find("Dialog/Steering")->GetComponent<Dropdown>(); }
   bool dialogShown() { return engine->Find("Dialog")->activeSelf(); }
-  void Back() {
-    engine->injectedInput()->PressBack();
-    engine->RunFrames(1);
-  }
+  FakeGift& gift() { return *engine->Find("Gift")->GetComponent<FakeGift>(); }
 
   MemoryProfileStore store;
   ScopedProfileStore useStore{store};
@@ -82,6 +82,47 @@
   TempAssets assets;
   std::unique_ptr<Engine> engine;
   MenuNavigation* nav = nullptr;
+};
+
+// The presses that count as the back key (see Input::BackKeyDown).
+enum class BackKey {
+  Button,     // the platform's back key, reported for one frame
+  Escape,     // the desktop's key, down until it is let go
+  EscapeTap,  // Escape down and up again between two frames
+};
+
+std::string BackKeyName(const ::testing::TestParamInfo<BackKey>& info) {
+  switch (info.param) {
+    case BackKey::Button: return "Button";
+    case BackKey::Escape: return "Escape";
+    case BackKey::EscapeTap: return "EscapeTap";
+  }
+  return "";
+}
+
+// A started menu whose "start" is already cleared, so host.calls holds only what the presses cause.
+class MenuBackKeyTest : public MenuTest, public ::testing::WithParamInterface<BackKey> {
+ protected:
+  void SetUp() override {
+    StartMenu();
+    host.calls.clear();
+  }
+  // One press, let go after `frames` frames, and the frame after that. Only Escape can be held;
+  // the other forms last one frame whatever `frames` is.
+  void Back(int frames = 1) {
+    InjectedInput& in = *engine->injectedInput();
+    switch (GetParam()) {
+      case BackKey::Button: in.PressBack(); break;
+      case BackKey::Escape: in.SetKey(Key::Escape, true); break;
+      case BackKey::EscapeTap:
+        in.state.keysPressed.set(static_cast<size_t>(Key::Escape));
+        in.state.keysReleased.set(static_cast<size_t>(Key::Escape));
+        break;
+    }
+    engine->RunFrames(frames);
+    in.SetKey(Key::Escape, false);
+    engine->RunFrames(1);
+  }
 };
 
 }  // namespace
@@ -133,19 +174,18 @@
   EXPECT_EQ(steering().value(), 0);
 }
 
-TEST_F(MenuTest, BackKeyDoesOneThingPerPress) {
-  StartMenu();
-  host.calls.clear();
-
+TEST_P(MenuBackKeyTest, BackKeyDoesOneThingPerPress) {
   // Settings open: the press only closes them.
   nav->SettingsClick();
   Back();
+  EXPECT_FALSE(nav->dialog_showing());
   EXPECT_FALSE(dialogShown());
   EXPECT_TRUE(host.calls.empty());
 
   // Gift dialog open: the press that closes it does not also ask to exit.
-  engine->Find("Gift")->GetComponent<FakeGift>()->Show();
-  Back();
+  gift().Show();
+  Back();
+  EXPECT_FALSE(gift().open);
   EXPECT_FALSE(nav->gift_dialog_showing);
   EXPECT_TRUE(host.calls.empty());
 
@@ -156,13 +196,65 @@
   EXPECT_EQ(engine->sceneName(), "Menu");
 }
 
-TEST_F(MenuTest, GiftDialogFlagAloneHoldsTheKey) {
+// The gift dialog is drawn over the settings: it closes first, and each press takes one layer.
+TEST_P(MenuBackKeyTest, OverlappingDialogsCloseFromTheTopDown) {
+  nav->SettingsClick();
+  gift().Show();
+
+  Back();
+  EXPECT_FALSE(gift().open);
+  EXPECT_TRUE(dialogShown());
+  EXPECT_TRUE(nav->dialog_showing());
+  EXPECT_TRUE(host.calls.empty());
+
+  Back();
+  EXPECT_FALSE(dialogShown());
+  EXPECT_FALSE(nav->dialog_showing());
+  EXPECT_TRUE(host.calls.empty());
+
+  Back();
+  EXPECT_EQ(host.calls, std::vector<std::string>{"exit"});
+}
+
+TEST_P(MenuBackKeyTest, GiftDialogFlagAloneHoldsTheKey) {
+  nav->gift_dialog_showing = true;  // a gift dialog that leaves the key to nobody
+  Back();
+  Back();
+  EXPECT_TRUE(host.calls.empty());
+
+  nav->gift_dialog_showing = false;  // it was the flag that held the key
+  Back();
+  EXPECT_EQ(host.calls, std::vector<std::string>{"exit"});
+}
+
+TEST_P(MenuBackKeyTest, LongHoldIsOnePress) {
+  nav->SettingsClick();
+  Back(5);
+  EXPECT_FALSE(dialogShown());
+  EXPECT_TRUE(host.calls.empty());  // the frames after the first did not go on to exit
+
+  Back(5);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"exit"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, MenuBackKeyTest,
+                         ::testing::Values(BackKey::Button, BackKey::Escape, BackKey::EscapeTap),
+                         BackKeyName);
+
+TEST_F(MenuTest, BothBackKeysInOneFrameAreOnePress) {
   StartMenu();
   host.calls.clear();
-  nav->gift_dialog_showing = true;  // a gift dialog that leaves the key to nobody
-  Back();
-  Back();
-  EXPECT_TRUE(host.calls.empty());
+  nav->SettingsClick();
+  engine->injectedInput()->PressBack();
+  engine->injectedInput()->SetKey(Key::Escape, true);
+  engine->RunFrames(1);
+  EXPECT_FALSE(dialogShown());
+  EXPECT_TRUE(host.calls.empty());
+
+  // Escape is still down: the button is a new press, the held key is not.
+  engine->injectedInput()->PressBack();
+  engine->RunFrames(2);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"exit"});
 }
 
 TEST_F(MenuTest, PlayShowsTheOverlayBeforeTheGarageLoads) {
